The screen tests reach several screen functions only through their registered names, although C++ code can call `open_window`, `pick_relative_month` and `rights_refused` directly. A typed call that stops matching its named counterpart could go unnoticed.

Please cover these direct calls: a titled window, the relative month picker when cancelled and when accepted, and a refused right whose message is given as several lines, plus a right that is granted. Please also check that a saved status line comes back complete, including the line before it, after other work has disturbed it. The existing checks should stay as they are.

The places I am looking at share one habit: they drive the screens by name. The titled window is opened with `xb::call("_ROZWIN", ...)`, the relative picker runs through `WYB_OKRESU` inside `xb::eval_text`, and the refusal goes through `BLOKADA`. That is how menus and stored expressions reach these functions, so those checks are right. However, `suite::open_window`, `suite::pick_relative_month` and `suite::rights_refused` are declared for C++ callers too, with typed parameters and defaults of their own, and these places never call them.

The registered forms probably just unpack their arguments and hand them to the typed functions. If so, the drawing and key handling are already exercised, and what is missing is the contract a C++ caller relies on: parameter order, the in-out `distance`, and the boolean result. I keep the named checks and put the typed calls next to them. Replacing the named calls would lose coverage of argument unpacking, and a separate group of tests would repeat setup that already stands here.

For the window, the named call uses kind 1, the rectangle 3, 10, 8, 40, the title " Parametry " and colour set 38. Today the test checks that the title appears and that `ZWIN` restores the screen. With the same arguments, `open_window` should return exactly the text held in `okno`, because the screen has just been restored and the saved area is the same. Comparing the two texts is stronger than looking for the title alone. Closing the second window with `patch::ZWIN` then shows that the returned text is usable.

The status line needs a test of its own, because `save_status` and the `restore_status` overload that takes a state exist to undo whatever an entry function did. I show "Pierwsza linia" and then "Druga linia", save the state, show "Trzecia linia", and call the plain `restore_status` three times. Those three calls lead back through the second and first lines to the empty one, so the disturbance removes more lines than it showed. A restore that only put back the current text would pass a weaker test, so the history has to be empty at that point.

After the saved state is put back, `current_status()` must give "Druga linia", the next plain restore must show "Pierwsza linia" on row 24, and one more must leave that row empty. Straight after the state is restored I check `current_status()` and not the row on the screen. The header promises that the state is put back but does not spell out a redraw, and I do not want the test to rest on a guess. The test begins from an empty `StatusState`, so lines left over from earlier tests cannot affect it.

For the relative picker, the present lines end with nine presses of PgDn taking `r` from -1 to 107, which is 108 months further back. The direct call starts with `distance` at 2. Three presses of Up and then Esc must return false and leave 2, while three presses of Up and then Enter must return true and give -1. The cancelled case goes first, so a function that wrote through the reference too early would show up there. A final look at `pending()` confirms that the picker consumed its whole script.

For rights, `BLOKADA` with level 2 is refused at that point, so the operator holds only level 1. The messages in these lines are a single text or the default, whereas the header also allows an array of lines. I pass two lines to `rights_refused` at level 3. Without a key it must raise `KeysExhausted` with both lines on the screen, and with one key it must return true and leave nothing pending. Level 1 must return false with the same message and no key in the script, which also shows that no message waits when the right is granted.

All of this uses functions that the included headers already declare, so no include changes. I leave out checks on whether the screen is restored after the picker or the refusal message, because the header does not state that for these two calls.

@@ -162,6 +162,12 @@
     okno = xb::call("_ROZWIN", {1, 3, 10, 8, 40, Value(" Parametry "), 38});
     EXPECT_TRUE(on_screen("Parametry"));
     xb::call("ZWIN", {okno});
+    EXPECT_EQ(whole_screen(), before);
+    // The C++ form opens the same window and gives the same saved-window text.
+    std::string again = suite::open_window(1, 3, 10, 8, 40, Value(" Parametry "), 38);
+    EXPECT_EQ(again, okno.text());
+    EXPECT_TRUE(on_screen("Parametry"));
+    patch::ZWIN(again);
     EXPECT_EQ(whole_screen(), before);
 }
 
@@ -187,6 +193,25 @@
     xb::call("STATLINE", {-1});
     EXPECT_EQ(vc.row_text(24), "");
     EXPECT_EQ(vc.color_at(24, 0), patch::K_SET_KOLOR(0, 34, 7));
+}
+
+// A saved state brings back the line and the lines before it, whatever was done in between.
+TEST_F(SuiteScreen, StatusLineStateComesBackWhole) {
+    suite::restore_status(suite::StatusState{});
+    suite::show_status("Pierwsza linia");
+    EXPECT_EQ(suite::show_status("Druga linia"), "Pierwsza linia");
+    const suite::StatusState saved = suite::save_status();
+    EXPECT_EQ(saved.current, "Druga linia");
+    // Work that shows one line and takes three away.
+    suite::show_status("Trzecia linia");
+    for (int i = 0; i < 3; ++i) suite::restore_status();
+    EXPECT_EQ(suite::current_status(), "");
+    suite::restore_status(saved);
+    EXPECT_EQ(suite::current_status(), "Druga linia");
+    suite::restore_status();
+    EXPECT_EQ(vc.row_text(24), "Pierwsza linia");
+    suite::restore_status();
+    EXPECT_EQ(vc.row_text(24), "");
 }
 
 TEST_F(SuiteScreen, ScreenOutputStaysOnTheScreenWhilePrinting) {
@@ -353,6 +378,15 @@
     vc.keys("{PgDn*9}{Enter}");  // the picker does not limit the distance: the caller checks it
     EXPECT_TRUE(xb::eval_text("WYB_OKRESU(4, 13, @r, .T.)").logical());
     EXPECT_EQ(xb::get_var("r").num(), 107);
+    // The C++ form leaves the distance alone on Esc and sets it on Enter.
+    int distance = 2;
+    vc.keys("{Up*3}{Esc}");
+    EXPECT_FALSE(suite::pick_relative_month(4, 13, distance));
+    EXPECT_EQ(distance, 2);
+    vc.keys("{Up*3}{Enter}");
+    EXPECT_TRUE(suite::pick_relative_month(4, 13, distance));
+    EXPECT_EQ(distance, -1);
+    EXPECT_EQ(vc.pending(), 0u);
 }
 
 // ---- rights --------------------------------------------------------------------------------------------
@@ -386,6 +420,16 @@
     fill_pattern();
     EXPECT_THROW(xb::call("BLOKADA", {2}), con::KeysExhausted);
     EXPECT_TRUE(on_screen("Brak uprawnien` do wykonania tej operacji !"));
+    // The C++ form with a message of several lines; a right that is there shows nothing.
+    Value lines = Value::array({Value("Brak prawa do edycji listy"), Value("Wymagany poziom 3")});
+    fill_pattern();
+    EXPECT_THROW(suite::rights_refused(3, lines), con::KeysExhausted);
+    EXPECT_TRUE(on_screen("Brak prawa do edycji listy"));
+    EXPECT_TRUE(on_screen("Wymagany poziom 3"));
+    vc.keys("x");
+    EXPECT_TRUE(suite::rights_refused(3, lines));
+    EXPECT_EQ(vc.pending(), 0u);
+    EXPECT_FALSE(suite::rights_refused(1, lines));
 }
 
 // ---- the screen object ------------------------------------------------------------------------------------
